In the drop tests, payloads for whole dragged blocks, and those filled with bytes directly, are assembled by hand wherever they are needed. In the bad-payload cases this also splits a case's label from its data, so the two can drift apart when cases are added or reordered. Build these payloads in one consistent way, with the same data offered and the same checks made.

A payload of whole blocks is written out three times in these tests. Each time the code makes an empty QMimeData, then calls fm::drag::setOwnPayload with kTemplatePhotoItemPasteboard and a one-entry map under kTemplatePhotosGragInfoKey. Only the list of block numbers differs: {0} for the refused drop on a chosen block, {2, 1} for the move into block 0, and {0, 5} for the payload with a block past the end. Dragged cells already have cellsPayload, which turns a block number and a list into a finished payload, so blocks are the odd ones out.

The bad-payload cases have a second form of the same awkwardness. Three of them add an empty QMimeData to cases and then fill it through cases.back().second->setData, and the blocks case fills its entry through cases.back() as well. The link between label and content is therefore only the order of the statements. If someone puts a new case between the two halves, the bytes land in the new entry and the labelled one stays empty. An empty payload would probably be refused too, so the test could keep passing while no longer testing what its label says.

I add two small makers next to cellsPayload and in its style: blocksPayload takes the list of block numbers, and rawPayload takes a format and its bytes. Both return a raw pointer owned by the caller, because cellsPayload does so and because the cases list stores raw pointers. I keep them separate instead of giving one function a switch, since the difference matters here: blocksPayload goes through setOwnPayload, while rawPayload must bypass it, or the case of another process's cells would lose its point. Rewriting cases to hold smart pointers would be a different change, and it would not join a label to its data.

The values offered to the widget stay the same. For the move into block 0, the present lines set QVariantList {2, 1} on a fresh object; blocksPayload({2, 1}) sets the same list under the same key and format. For "garbage template", the present lines put 200 bytes of 'x' under kTemplateMimeType in a second statement; the new line passes those 200 bytes to rawPayload in the same emplace_back call that carries the label. The cases also keep their order. The list parameter is a const QVariantList&, as in cellsPayload, so the brace lists convert in the same way.

Nothing new needs asserting, because the existing expectations already pin the behaviour: the drop on the chosen block is refused, the {2, 1} drop is accepted, and the bad payloads are still offered one by one under their labels. The comment explaining why {0, 5} must be refused as a whole moves above its case, since the case is now a single statement. Both makers sit beside cellsPayload, where someone writing another drop test is likely to look first.

@@ -49,6 +49,25 @@
     auto* data = new QMimeData;
     fm::drag::setOwnPayload(*data, fm::drag::kPhotoItemPasteboard,
         {{fm::drag::kTemplateLocalNumKey, block}, {fm::drag::kPhotosGragInfoKey, cells}});
+    return data;
+}
+
+// Makes the payload of whole dragged blocks: their numbers in the track, in the order given. The
+// caller owns the result.
+QMimeData* blocksPayload(const QVariantList& blocks)
+{
+    auto* data = new QMimeData;
+    fm::drag::setOwnPayload(*data, fm::drag::kTemplatePhotoItemPasteboard,
+        {{fm::drag::kTemplatePhotosGragInfoKey, blocks}});
+    return data;
+}
+
+// Makes a payload of exactly these bytes under the format, without going through setOwnPayload:
+// for foreign and damaged data. The caller owns the result.
+QMimeData* rawPayload(const QString& format, const QByteArray& bytes)
+{
+    auto* data = new QMimeData;
+    data->setData(format, bytes);
     return data;
 }
 
@@ -198,9 +217,7 @@
 
     // Over a chosen block (one of those dragged): refused, and not passed on to the track.
     target->chooseTheItem();
-    std::unique_ptr<QMimeData> self(new QMimeData);
-    fm::drag::setOwnPayload(*self, fm::drag::kTemplatePhotoItemPasteboard,
-        {{fm::drag::kTemplatePhotosGragInfoKey, QVariantList {0}}});
+    std::unique_ptr<QMimeData> self(blocksPayload({0}));
     EXPECT_FALSE(dropOn(*targetWidget, *self, afterCell(*target, 0)).accepted);
     EXPECT_EQ(scene.track->blocks.size(), 3u);
     // Had the refused drop gone on to the track, the track could have acted on the same blocks.
@@ -211,9 +228,7 @@
 
     // Blocks 1 and 2 into block 0 after its first cell.
     const Cells moved {single->aryPhotoItems()[0], other->aryPhotoItems()[0], other->aryPhotoItems()[1]};
-    std::unique_ptr<QMimeData> data(new QMimeData);
-    fm::drag::setOwnPayload(*data, fm::drag::kTemplatePhotoItemPasteboard,
-        {{fm::drag::kTemplatePhotosGragInfoKey, QVariantList {2, 1}}});
+    std::unique_ptr<QMimeData> data(blocksPayload({2, 1}));
     // The blocks are listed as 2, 1 but join in track order: the single block's cell first, then
     // the two of the other.
     EXPECT_TRUE(dropOn(*targetWidget, *data, afterCell(*target, 0)).accepted);
@@ -390,8 +405,8 @@
     QVariantMap foreign {
         {fm::drag::kTemplateLocalNumKey, 0}, {fm::drag::kPhotosGragInfoKey, QVariantList {0}}};
     std::vector<std::pair<const char*, QMimeData*>> cases;
-    cases.emplace_back("another process's cells", new QMimeData);
-    cases.back().second->setData(fm::drag::kPhotoItemPasteboard, fm::PlainArchive::encode(foreign));
+    cases.emplace_back("another process's cells",
+        rawPayload(fm::drag::kPhotoItemPasteboard, fm::PlainArchive::encode(foreign)));
     // The cells are 0 to 2, so 3 is the first index outside.
     cases.emplace_back("an index past the end", cellsPayload(0, {3}));
     // Taken at its word, this would move one cell twice and leave it in the row two times.
@@ -400,15 +415,12 @@
     // A QVariant holding the text "0" converts to the number 0, so the type has to be looked at
     // and not just the converted value.
     cases.emplace_back("a text for an index", cellsPayload(0, {QStringLiteral("0")}));
-    cases.emplace_back("garbage cells", new QMimeData);
-    cases.back().second->setData(fm::drag::kPhotoItemPasteboard, QByteArray("bplist00 not really"));
-    cases.emplace_back("garbage template", new QMimeData);
-    cases.back().second->setData(fm::drag::kTemplateMimeType, QByteArray(200, 'x'));
-    cases.emplace_back("blocks past the end", new QMimeData);
+    cases.emplace_back("garbage cells",
+        rawPayload(fm::drag::kPhotoItemPasteboard, QByteArray("bplist00 not really")));
+    cases.emplace_back("garbage template", rawPayload(fm::drag::kTemplateMimeType, QByteArray(200, 'x')));
     // Block 0 exists and block 5 does not. One bad entry has to refuse the whole payload, not just
     // be passed over.
-    fm::drag::setOwnPayload(*cases.back().second, fm::drag::kTemplatePhotoItemPasteboard,
-        {{fm::drag::kTemplatePhotosGragInfoKey, QVariantList {0, 5}}});
+    cases.emplace_back("blocks past the end", blocksPayload({0, 5}));
     for (const auto& [what, data] : cases) {
         // Takes over the raw pointer from the list, so each payload is freed at the end of its own
         // round.
